When the audio file writer refuses its settings, the message only says that the sample format cannot be written. It reads the same for a fractional sample rate, an unsupported channel count, or an encoding that the container cannot hold. When a buffer does not match the file, the message mentions both rate and channel count but gives no values. These texts reach the user unchanged, so they should help. Please have a settings refusal name the setting at fault, and a mismatch give the rate and channel count of both sides. Keep the present wording as the start of each reason, and refuse exactly the same cases as now.

The constructor folds two different checks into one condition. The first compares settings.sampleRate with its int copy in info.samplerate, and the second is sf_format_check, which answers only yes or no about rate, channels and format together. Either one leads to the same fail text, "this sample format cannot be written", so whatever the code knew about the cause is lost there. The check at the top of write() has a similar gap: it knows four numbers, and its message contains none of them. AudioFileError is the type whose text goes to the user unchanged, so nothing further up is likely to fill in the detail.

The fractional rate is easy, because the constructor detects it itself. I split the condition in two, with the rate comparison still first, so a setting that fails both checks is still refused at the same point. With 44100.5, info.samplerate becomes 44100 and the comparison fails. Today the reason is just "this sample format cannot be written"; afterwards the same words are followed by "(a file cannot store a rate of 44100.5 Hz)". I avoid saying that the rate is not whole, because a whole rate too large for an int does not belong in info.samplerate either.

For the second check I have to find out what libsndfile objected to. I could write my own table of containers, encodings and channel limits, but it would duplicate the library's rules and drift from them with each release. Asking sf_format_check again with some settings replaced by ordinary ones keeps the library as the sole authority. The probing runs only after a refusal, so accepted settings cost nothing extra.

The order of the probes matters, since more than one setting can be wrong. I start with the container and encoding alone, at 48000 Hz, mono, and with the byte order bits cleared. If that fails, the pair itself is impossible. Then I put back the byte order, and after it the rate, each with its own answer. If all of these pass, the channel count is the only setting still replaced, so it is the one to name. Without the separate byte order step, a container that rejects only the endianness would be blamed for an encoding that it does hold.

The container and encoding need readable names, and libsndfile already has them through SFC_GET_FORMAT_INFO, which works without an open handle. A format word may be one that the library does not know, and then there is no name to print, so I fall back to the hexadecimal number. Both names go into the text through a single arg call, so a percent sign inside a name cannot be taken for a placeholder.

In write() the condition stays as it is and only the reason grows. A stereo buffer at 44100 Hz offered to a mono file at 48000 Hz now gets the general sentence alone. With the change the same sentence continues "(it has 44100 Hz and 2 channels, the file 48000 Hz and 1 channel)". I print both properties even when only one differs, because the reader can compare them at a glance and the code needs no separate branches.

Rates need care in printing. The comparison in write() is on exact doubles, so rounding to a fixed number of digits could show two equal rates in a message that says they differ. The shortest representation that still identifies the double avoids this, and in fixed notation it gives 48000 as plain "48000". The channel count gets a singular form for one channel, since mono files are common.

A test should pin down the refusal for 44100.5 Hz, a channel count of 0 with 16-bit WAV, and an encoding that the container does not support, checking that each message names its own cause. For the last one it is safer not to compare the library's full names, as they may vary between versions. Another case should write a mismatched buffer and look for all four values. Keeping the old wording as the opening of each reason means that code searching for those phrases still finds them, although a comparison with the complete text would need updating.

@@ -3,15 +3,52 @@
  * settings and opens the handle on the destination's descriptor, write() interleaves and appends
  * frames, and commit() closes the handle before committing the destination. Without commit() the
  * destructor only closes the handle. After commit() the handle is gone, so no further write may
- * follow.
+ * follow. A refusal of the settings names the one at fault, and a refusal of a buffer gives the rate
+ * and channel count of both sides.
  */
 #include "audio/audio_file_writer.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include "audio/audio_file_error.h"
 #include "audio/pcm16.h"
 #include "audio/sound_file_descriptor.h"
+
+namespace {
+
+// The shortest digits that still identify the rate, so two rates that differ never read the same.
+QString rateText(double rate) { return QString::number(rate, 'f', QLocale::FloatingPointShortest) + " Hz"; }
+
+QString channelText(int count) { return count == 1 ? QString("1 channel") : QString("%1 channels").arg(count); }
+
+// libsndfile's name for a container or an encoding, or the number when it knows none.
+QString formatName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+        return QString("0x%1").arg(format, 0, 16);
+    return QString::fromUtf8(info.name);
+}
+
+// Says which setting sf_format_check refused. It only answers yes or no, so it is asked again with
+// ordinary settings, and the refused ones are put back one at a time.
+QString refusedSetting(const SF_INFO& refused) {
+    SF_INFO probe = refused;
+    probe.samplerate = 48000;
+    probe.channels = 1;
+    probe.format &= ~SF_FORMAT_ENDMASK;
+    if (!sf_format_check(&probe))
+        return QString("%1 cannot hold %2")
+            .arg(formatName(refused.format & SF_FORMAT_TYPEMASK), formatName(refused.format & SF_FORMAT_SUBMASK));
+    probe.format = refused.format;
+    if (!sf_format_check(&probe)) return QString("it does not take this byte order");
+    probe.samplerate = refused.samplerate;
+    if (!sf_format_check(&probe)) return QString("it does not take %1").arg(rateText(refused.samplerate));
+    return QString("it does not take %1").arg(channelText(refused.channels));
+}
+
+}  // namespace
 
 AudioFileWriter::AudioFileWriter(const QString& path, const AudioFileSettings& settings,
                                  DestinationFile::Access access)
@@ -22,8 +59,11 @@
     info.format = settings.fileFormat;
     // The cast to int drops fractions, so a rate such as 44100.5 is refused here instead of being
     // written as 44100.
-    if (settings.sampleRate != double(info.samplerate) || !sf_format_check(&info))
-        fail("this sample format cannot be written");
+    if (settings.sampleRate != double(info.samplerate))
+        fail(QString("this sample format cannot be written (a file cannot store a rate of %1)")
+                 .arg(rateText(settings.sampleRate)));
+    if (!sf_format_check(&info))
+        fail(QString("this sample format cannot be written (%1)").arg(refusedSetting(info)));
     file_ = SoundFileDescriptor::open(destination_.descriptor(), SFM_WRITE, info);
     if (!file_) fail(QString::fromUtf8(sf_strerror(nullptr)));
     pcm16_ = (settings.fileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
@@ -44,7 +84,10 @@
 // channel 1 of frame 3 lands at 3 * 2 + 1 = 7.
 void AudioFileWriter::write(const AudioBuffer& buffer, std::size_t offset, std::size_t frames) {
     if (buffer.sampleRate != settings_.sampleRate || buffer.channelCount() != settings_.channelCount)
-        fail("the audio does not have the file's sample rate and channel count");
+        fail(QString("the audio does not have the file's sample rate and channel count "
+                     "(it has %1 and %2, the file %3 and %4)")
+                 .arg(rateText(buffer.sampleRate), channelText(buffer.channelCount()),
+                      rateText(settings_.sampleRate), channelText(settings_.channelCount)));
     const std::size_t channels = buffer.channels.size();
     sf_count_t written = 0;
     if (pcm16_) {
